Some of the ad adapter tests prove less than their names say. The late-reward test only exercises AdMob. The test for notifications after the manager is gone, and the skipped case of the outcome test, would also pass if no ad ever came up. The interstitial test does not tell an opening report from a finish report.

Please make these tests show that the ad was really on screen, cover late rewards on both networks, check that a lost manager means an unpaid wallet, and confirm on each network that successive finished ads keep paying the same hook.

The weakness I want to fix is that several of these tests assert only absences. An absence is easy to satisfy: if the ad is never shown, there is no payment, no cooldown restart and no error, so the test is green for the wrong reason. A test about what happens when a notification arrives has to establish first that there was an ad to send one.

The clearest case is the test for notifications after the manager is gone. It sets `Time_reward` to 5 and `remain_reward` to 0, shows a rewarded ad, destroys the manager, runs 2 s and expects `remain_reward` to be 0 and `MoAdsManager::instance` to be empty. Suppose `Show_Rewarded` finds nothing loaded on one network. `remain_reward` is still 0 and the instance is still cleared by the destruction, so both expectations hold although no reward was ever on its way. Its message also says "no payment", but no wallet takes part in the test.

With the new lines the same input behaves differently. The manager is destroyed, 0.1 s of frames run, and `ShowingOn` must then report an ad of the network under test while the instance is already empty. If nothing came up, the test stops there. If the ad is up, another 2 s carry it past its 1 s length, the screen must be free again, and only then do the zeros for `wallet->paid` and `remain_reward` mean that a report was dropped.

Bringing a wallet into that test needs some care. The hook belongs to a `MobilAdsShow`, and a loaded `MobilAdsShow` counts the cooldowns down every frame. The outcome test accepts `remain_reward` at or below 0, which suggests that the value may end slightly negative. I do not want to weaken the exact comparison with 0, so I disable the button once it has asked for the ad and set the cooldown to 0 afterwards. The button object and its hook stay alive, so the wallet is not protected by the guard for departed owners.

The loop in that test also shows, as a side effect, that a further manager can be started after the first one is destroyed, because its second pass does exactly that. Running each network as its own test would lose this. I therefore end the new test by starting another manager and comparing it with `MoAdsManager::instance`, which turns the side effect into a stated check.

The late-reward test names only AdMob in its `UseNetwork` call. The rule it pins, that a reward whose screen is gone pays nothing and is logged, is not specific to one network, and the comment at the top of the file speaks of both networks. The log text carries no network name either, so it probably comes from code that both adapters share. That makes one parameterised body the right form, rather than a second copy for Unity.

In the same test I also want proof of the order of events. The present comment says that the ad is still up when the button's scene goes, but no line checks it. Holding the button in a `sw::Ref` lets the test see it die with its scene, and 0.1 s after the load the ad must still be showing. Only then does the remaining run deliver a reward that is late in the intended sense.

The second half of that test shows another ad from the new scene, and its comment explains the timing by an ad requested after the first show. For Unity the adapter's requests do nothing, because the network loads its placements by itself, so that wording would be wrong for one of the two parameters. The timing still holds: even if loading begins only when the 1 s ad is over, the 0.5 s load finishes about 1.5 s after the show, within the 2.1 s that have run.

The interstitial test keeps its loop. Its comment says why: the second pass reuses the running manager, so the changed network setting has to take effect without a restart. Separate tests with fresh managers would drop that coverage. What it lacks is the moment of the report. Today the marker 3 is set, 2 s run, and 30 is expected for both networks, so an AdMob adapter that restarted the cooldown at the close instead of the opening would pass just as well.

Looking 0.1 s after the show separates the two. On AdMob the opening has been reported, so the marker has gone from 3 back to 30. On Unity the 1 s ad is still running, so the value must still be 3, and it becomes 30 only after the following 2 s. No `MobilAdsShow` is loaded in that test, so nothing counts the value down in between, and exact comparisons are safe.

The outcome test has the same vacuous form for its unpaid cases. I split its 2 s into 0.1 s and 1.9 s and check in between that the ad is up. The total is unchanged, so the estimate of about 4 s left on the cooldown and the bound of 3 still stand. I leave the failed outcome out of this check, because a network may well report a failure without ever covering the screen, and I have no basis for requiring otherwise.

The hook that stays in force is tested so far by calling the AdMob handler twice by hand. I want the same rule shown with real ads on either network. The button asks for the first ad, and the manager is then asked directly for the second, so nothing puts the hook in place again. The wallet goes from 1 to 2 only if the hook survived the first payment. The 2 s run between the two shows leaves time for the next ad to load, by the same arithmetic as in the late-reward test.

For the shared parts I want one small fixture, parameterised by network, that puts a format on that network, starts the manager and waits until its ads are loaded. Running the networks as separate tests gives each a fresh engine and puts the network in the test name, so a failure on one cannot disturb the other. The check for a visible ad is a free function, because the outcome test and the interstitial loop need it too. It also tests the optional before reading the network, so a missing ad gives a failed expectation and not an invalid access.

Two assumptions remain to be confirmed by running the suite: that the Unity adapter logs the late reward with the same text as AdMob, and that a disabled `MobilAdsShow` receives no frame calls. Both are probably so, given how the code describes itself. Production code is untouched, and the existing expectations keep their exact values.

@@ -1,7 +1,9 @@
 // What the two networks' notifications do: rewards paid into the hook in force, the cooldowns
-// restarted, errors and late rewards logged while play goes on.
+// restarted, errors and late rewards logged while play goes on. A test that expects nothing to
+// happen first makes sure that its ad was on screen, so that it cannot pass for want of an ad.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "ads_fixture.h"
@@ -21,6 +23,12 @@
 // The spelling matters, since the manager compares these ids exactly, letter case included.
 const char* NetworkId(AdNetwork network) {
   return network == AdNetwork::AdMob ? "AdMob" : "UnityAds";
+}
+
+// True while a full-screen ad of `network` covers the screen.
+bool ShowingOn(AdNetwork network) {
+  auto ad = AdScreen::Showing();
+  return ad && ad->network == network;
 }
 
 class RewardOutcomeTest : public AdsTest,
@@ -43,7 +51,11 @@
   // The ad takes 0.5 s to load, so it is ready before the button is pressed.
   Run(1);
   button->Show_Rewarded();
-  Run(2);
+  Run(0.1);
+  // A failed ad may end without ever covering the screen, so it is not asked for here.
+  if (outcome != ShowOutcome::Failed)
+    EXPECT_TRUE(ShowingOn(network)) << "the ad came up";
+  Run(1.9);
   bool finished = outcome == ShowOutcome::Finished;
   EXPECT_EQ(wallet->paid, finished ? 1 : 0);
   if (finished)
@@ -59,6 +71,19 @@
                                          ShowOutcome::Failed)));
 
 using AdapterTest = AdsTest;
+
+// For what both networks do alike: each test runs once per network, on an engine of its own.
+class EachNetworkTest : public AdsTest, public ::testing::WithParamInterface<AdNetwork> {
+ protected:
+  // Puts `format` on the network under test and starts a manager; the 1 s of frames covers the
+  // 0.5 s load, so the first ad is ready on return.
+  MoAdsManager* StartLoaded(AdFormat format) {
+    UseNetwork(format, NetworkId(GetParam()));
+    MoAdsManager* manager = StartManager();
+    Run(1);
+    return manager;
+  }
+};
 
 // The hook stays in force after a payment, so each report pays again: two reports, two payments.
 TEST_F(AdapterTest, AnAdMobRewardReportedTwicePaysTwice) {
@@ -71,6 +96,19 @@
   Quorvel::AdmobAds admob;
   admob.HandleRewardBasedVideoRewarded({"coins", 10});
   admob.HandleRewardBasedVideoRewarded({"coins", 10});
+  EXPECT_EQ(wallet->paid, 2);
+}
+
+// The button asks for the first ad only. The second is asked of the manager directly, so nothing
+// puts the hook in place again and its payment shows that the hook stayed in force.
+TEST_P(EachNetworkTest, SuccessiveFinishedAdsPayTheSameHook) {
+  MoAdsManager* manager = StartLoaded(AdFormat::Rewarded);
+  Wallet* wallet = NewWallet();
+  StartShow(wallet)->Show_Rewarded();
+  Run(2);
+  EXPECT_EQ(wallet->paid, 1);
+  manager->Show_Rewarded();
+  Run(2);
   EXPECT_EQ(wallet->paid, 2);
 }
 
@@ -88,7 +126,11 @@
     // The 3 is a marker: only a second restart, made when the network reports, can bring the value
     // back to 30.
     MobilAdsShow::remain_intersitial = 3;  // no MobilAdsShow is loaded: nothing counts it down
-    Run(2);                                // AdMob reports the opening, Unity the finish
+    // AdMob reports the opening, Unity the finish: early in the 1 s ad only AdMob has reported.
+    Run(0.1);
+    EXPECT_TRUE(ShowingOn(network));
+    EXPECT_EQ(MobilAdsShow::remain_intersitial, network == AdNetwork::AdMob ? 30 : 3);
+    Run(2);
     EXPECT_EQ(MobilAdsShow::remain_intersitial, 30);
     // The 2 s outlast the 1 s ad, which leaves the screen free for the next network's pass.
     EXPECT_FALSE(AdScreen::Showing());
@@ -119,46 +161,57 @@
   EXPECT_EQ(LogLinesWith("UnityAds Start").size(), 1u);
 }
 
-TEST_F(AdapterTest, ARewardAfterItsScreenWasLeftPaysNothingAndPlayGoesOn) {
-  UseNetwork(AdFormat::Rewarded, "AdMob");
-  StartManager();
+TEST_P(EachNetworkTest, ARewardAfterItsScreenWasLeftPaysNothingAndPlayGoesOn) {
+  StartLoaded(AdFormat::Rewarded);
   Wallet* wallet = NewWallet("Kept");
   sw::DontDestroyOnLoad(&wallet->gameObject());  // alive, so only the guard keeps it unpaid
-  MobilAdsShow* button = StartShow(wallet);
-  Run(1);
+  sw::Ref<MobilAdsShow> button = StartShow(wallet);
   button->Show_Rewarded();
   // No frame has run since the show, so the 1 s ad is still up when its button's scene goes; the
-  // reward arrives during the run that follows.
+  // reward arrives during the longer run that follows.
   sw::SceneManager::LoadScene("second");
+  Run(0.1);
+  EXPECT_FALSE(button) << "gone with its scene";
+  EXPECT_TRUE(ShowingOn(GetParam())) << "the ad outlives its button";
   Run(2);
   EXPECT_EQ(wallet->paid, 0);
   EXPECT_EQ(LogLinesWith("Reward arrived after its screen was left: nothing paid").size(), 1u);
 
-  // This ad is the one requested after the first show; the 2 s run above covered its 0.5 s load.
+  // The runs above covered the next ad's 0.5 s load, even if it began only when the first ad's 1 s
+  // was over.
   StartShow(wallet)->Show_Rewarded();
   Run(2);
   EXPECT_EQ(wallet->paid, 1) << "the next screen's reward pays";
 }
 
-TEST_F(AdapterTest, NotificationsAfterTheManagerIsGoneAreDropped) {
-  for (AdNetwork network : {AdNetwork::AdMob, AdNetwork::UnityAds}) {
-    SCOPED_TRACE(NetworkId(network));
-    UseNetwork(AdFormat::Rewarded, NetworkId(network));
-    MobilAdsShow::Time_reward = 5;
-    // Zeroed for each pass while Time_reward is 5, so a restart by mistake would show as a value
-    // above 0.
-    MobilAdsShow::remain_reward = 0;
-    MoAdsManager* manager = StartManager();
-    Run(1);
-    manager->Show_Rewarded();
-    // The manager goes while its ad is still on screen. That also clears the instance, so the next
-    // pass can start a manager of its own.
-    sw::Destroy(&manager->gameObject());
-    Run(2);  // the reward arrives for an adapter that is gone
-    EXPECT_EQ(MobilAdsShow::remain_reward, 0) << "no payment, no restart";
-    EXPECT_FALSE(MoAdsManager::instance);
-  }
-}
+TEST_P(EachNetworkTest, NotificationsAfterTheManagerIsGoneAreDropped) {
+  MobilAdsShow::Time_reward = 5;
+  MoAdsManager* manager = StartLoaded(AdFormat::Rewarded);
+  Wallet* wallet = NewWallet();
+  MobilAdsShow* button = StartShow(wallet);
+  button->Show_Rewarded();
+  // The button stays alive with its hook, but disabled it no longer counts the cooldown down. With
+  // Time_reward at 5, a restart by mistake would show as a value above 0.
+  button->enabled(false);
+  MobilAdsShow::remain_reward = 0;
+  sw::Destroy(&manager->gameObject());
+  Run(0.1);
+  EXPECT_FALSE(MoAdsManager::instance);
+  ASSERT_TRUE(ShowingOn(GetParam())) << "the ad outlives its manager";
+  Run(2);  // the reward arrives for an adapter that is gone
+  EXPECT_FALSE(AdScreen::Showing()) << "the ad ran to its end";
+  EXPECT_EQ(wallet->paid, 0);
+  EXPECT_EQ(MobilAdsShow::remain_reward, 0) << "no payment, no restart";
+
+  MoAdsManager* next = StartManager();
+  EXPECT_EQ(MoAdsManager::instance.get(), next) << "a further manager can take charge";
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, EachNetworkTest,
+                         ::testing::Values(AdNetwork::AdMob, AdNetwork::UnityAds),
+                         [](const ::testing::TestParamInfo<AdNetwork>& info) {
+                           return std::string(NetworkId(info.param));
+                         });
 
 // Points the engine at a content folder that has no ad settings asset, so the settings are created
 // with default values instead.
